The outbound tests look almost entirely at what the client receives. What it sends is barely covered: one five-byte WebSocket message, single bytes over TCP, and no application data at all through the TLS session. A mistake in a frame length, a pong landing inside a data frame, or bytes lost in a bulk write would go unnoticed. Please cover the sending side of WebSocket, TCP and TLS: frame headers around the length boundaries, bulk writes with pings answered meanwhile, a TCP half-close that still lets the answer through, and TLS output followed by a clean shutdown.

These tests are strong in one direction. `tcpBulkReads` compares the bytes that a server sends with the bytes that come up, and the TLS test ends by comparing `received` with `sent`, where `sent` is what the server wrote. The opposite direction needs the same treatment, because a relay carries uploads as well as downloads.

The interfaces say clearly what sending has to guarantee. `writeAll` takes all of the buffer or returns an error, a stream allows one read and one write at the same time, and `shutdownSend` ends only the sending direction. `TlsSession::write` takes a pointer and a size and returns a result without a count, so a caller has no way to learn that only part of the data was taken. Each of these promises can be checked from the server's end without touching the layers.

I start with the frame header, because it is a pure function. `wsWriteFrameHeader` writes at most 14 bytes, and the length form changes at two boundaries. A length of 125 fits in the second byte, 126 needs the two-byte form, 65535 is the last length that fits there, and 65536 needs eight bytes. An error by one at a boundary is the likely mistake, so the rows sit on both sides of each boundary.

For an unmasked binary frame of 126 bytes, the expected header is `827e007e`. For a masked one of 65536 bytes it is `82ff000000000001000001020304`, which is exactly the 14 bytes that the buffer holds. I compare with literal bytes and also pass the result through `parseWsFrameHeader`. A round trip alone is not enough, because a writer and a parser that share a misunderstanding would agree with each other.

Next comes the WebSocket stream itself. The server script collects the payloads of the client's binary frames until it has as many bytes as the client writes. I deliberately do not require one frame per `writeAll` call. The transport is a concatenation of binary frames, so how a write is divided is the layer's own business, and a test that fixed it would break on a harmless change. `readClientFrame` returns -2 for an unmasked frame, so a missing mask stops the script and fails the comparison.

Writing alone would miss the most delicate case, which is a pong that has to go out from the read path while a data write is in progress. If the pong's bytes landed inside a data frame, the server would lose track of the frame boundaries. So the script sends a ping after a data frame, and the client reads and writes at the same time in two coroutines. With writes of 126 bytes and one frame per write, the first ping carries `p126`, and the same text has to come back in a pong.

Only one ping is outstanding at any time. The WebSocket specification allows an endpoint that has received several pings to answer just the latest one, so several open pings would make the expected number of pongs uncertain. The loop in the script ends when all the data is there and the collected pongs equal the collected pings. If it stops early for any other reason, at least one of those two comparisons fails, so no separate record of the wrong opcode is needed.

The two client coroutines share the stream, and either of them may finish last. If the reader owned it alone, the stream could be destroyed while the writer is still returning from its final `writeAll`. I therefore move it into a `std::shared_ptr<Stream>` and let the writer capture a copy. A combined await of both coroutines would also work, but it would bring in another experimental header for one test.

For TCP, the client writes 8 MiB while the server waits 50 ms before it reads. That makes it likely that the socket cannot take everything at once, so the write has to continue after a partial one. The pause is not needed for correctness: on a machine where the kernel takes the whole buffer, the test still checks completeness and order.

The same TCP test then calls `shutdownSend`. The server must see the end of the stream right after the last byte, and its answer, `done`, must still reach the client. This distinguishes a half-close from a full close: a stream that closed both directions would pass the check on the server's side and then fail to read the answer.

For TLS I extend the existing test rather than write a second one. It already has a completed handshake, a plain OpenSSL server on memory buffers and rows that decide how bytes are cut. A separate test would have to repeat that whole setup. The client writes texts of 1, 200, 16384 and 40000 bytes, 56585 in total. A TLS record holds at most 16384 bytes, so the third text just fits in one record and the fourth needs several.

After each TLS write I take the session's output once, feed it to the server in the row's pieces and compare the totals. Checking after every write matters, because output held back until the next write would stall a real request while the final total still looked right. Then `shutdown()` has to arrive as a close_notify, which `SSL_get_shutdown` reports on the server. I check that the flag is clear before the call, so that the later check really proves something.

All of these tests need a text in which a lost or repeated block shows. `tcpBulkReads` builds one in a loop, and I move that formula into a small function, `letters`. The text itself stays the same: index 0 gives `a`, and index 251 gives (1757 + 1) % 26 = 16, which is `q`, where the formula without the shift would give `p`. The first row still sends 2048 * 200 + 1000 = 410600 bytes.

The existing checks stay as they are. The new socket tests follow the same safety order as their neighbours: the client runs for at most 10 seconds, the script thread is joined, and only then are values compared. A failing `QCOMPARE` returns from the test, and destroying a thread that has not been joined would end the program. The comment at the top of the tests and the one above the TLS test also have to mention the sending side, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The outbound layers' own pieces: wire encodings against published vectors, WebSocket frames
 // and upgrade answers, proxy answers, node fields as the profile writes them, and a WebSocket
-// stream against a scripted server (ping, fragments, close), and bulk TCP reads.
+// stream against a scripted server (ping, fragments, close), bulk TCP reads, TLS records in any
+// pieces, and what the client sends through each of these three.
 #include "config.h"
 #include "outbound/address.h"
 #include "outbound/dial.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -185,6 +187,16 @@
     options.path = "/ws";
     options.host = "proto.test";
     co_return co_await wsLayer(std::move(tcp.stream), options);
+}
+
+// `size` letters from a sequence that i / 251 shifts every 251 bytes, so that a lost or repeated
+// block changes the text.
+std::string letters(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + (i * 7 + i / 251) % 26);
+    return text;
 }
 
 // Reads from `stream` until `received` holds `total` bytes; the error's text, or nothing.
@@ -334,6 +346,48 @@
             QCOMPARE(qulonglong(header.length), length);
             QCOMPARE(int(header.headerSize), headerSize);
         }
+    }
+
+    void writtenFrameHeaders_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<qulonglong>("length");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QByteArray>("bytes");
+        // The rows stand on both sides of each change of the length's form: 125 is the last length
+        // that fits in the second byte, and 65535 the last one that fits in two bytes of its own.
+        QTest::newRow("empty pong") << int(kWsPong) << 0ULL << false << QByteArray("8a00");
+        QTest::newRow("125") << int(kWsBinary) << 125ULL << false << QByteArray("827d");
+        QTest::newRow("126") << int(kWsBinary) << 126ULL << false << QByteArray("827e007e");
+        QTest::newRow("65535") << int(kWsBinary) << 65535ULL << false << QByteArray("827effff");
+        QTest::newRow("65536") << int(kWsBinary) << 65536ULL << false << QByteArray("827f0000000000010000");
+        // The mask bit adds 80 to the second byte, and the mask itself ends the header.
+        QTest::newRow("masked close") << int(kWsClose) << 2ULL << true << QByteArray("888201020304");
+        QTest::newRow("masked 126") << int(kWsBinary) << 126ULL << true << QByteArray("82fe007e01020304");
+        QTest::newRow("masked 65536") << int(kWsBinary) << 65536ULL << true
+                                      << QByteArray("82ff000000000001000001020304");
+    }
+
+    // The written header has the expected bytes, and the parser reads the same values back.
+    void writtenFrameHeaders()
+    {
+        QFETCH(int, opcode);
+        QFETCH(qulonglong, length);
+        QFETCH(bool, masked);
+        QFETCH(QByteArray, bytes);
+        const uint8_t mask[4] = {1, 2, 3, 4};
+        uint8_t head[14];
+        const size_t size = wsWriteFrameHeader(head, uint8_t(opcode), length, masked ? mask : nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(head), qsizetype(size)).toHex(), bytes);
+        WsFrameHeader header;
+        QCOMPARE(parseWsFrameHeader(head, size, header), 0L);
+        QVERIFY(header.fin);
+        QCOMPARE(int(header.opcode), opcode);
+        QCOMPARE(qulonglong(header.length), length);
+        QCOMPARE(header.headerSize, size);
+        QCOMPARE(header.masked, masked);
+        if (masked)
+            QVERIFY(std::equal(mask, mask + 4, header.mask));
     }
 
     void upgradeReplies_data()
@@ -713,6 +767,98 @@
         QVERIFY(received == payload);
     }
 
+    void webSocketWrites_data()
+    {
+        QTest::addColumn<int>("writeSize");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("125 bytes") << 125 << 20;
+        QTest::newRow("126 bytes") << 126 << 20;
+        QTest::newRow("65535 bytes") << 65535 << 4;
+        QTest::newRow("65536 bytes") << 65536 << 4;
+        QTest::newRow("bulk") << 256 * 1024 << 8;
+    }
+
+    // The client writes while its read path answers pings: the server gets every byte in order in
+    // masked binary frames, and each pong whole between them.
+    void webSocketWrites()
+    {
+        QFETCH(int, writeSize);
+        QFETCH(int, writes);
+        const std::string sent = letters(size_t(writeSize) * size_t(writes));
+        ScriptedServer server;
+        std::string seen;
+        std::string pings;
+        std::string pongs;
+        std::thread script([&] {
+            const int fd = server.accept();
+            answerUpgrade(fd);
+            // How a write is divided into frames is left to the stream. Leaving the loop early
+            // makes one of the comparisons below fail.
+            while (seen.size() < sent.size() || pongs != pings) {
+                auto [op, payload] = readClientFrame(fd);
+                if (op == kWsPong) {
+                    pongs += payload;
+                    continue;
+                }
+                if (op != kWsBinary)
+                    break;
+                seen += payload;
+                // One open ping at a time, because a client may answer only the latest of several.
+                if (pongs == pings) {
+                    const std::string ping = "p" + std::to_string(seen.size());
+                    sendAll(fd, std::string("\x89") + char(ping.size()) + ping);
+                    pings += ping;
+                }
+            }
+            ::close(fd);
+        });
+
+        asio::io_context io;
+        size_t unexpected = 0;
+        std::string failure;
+        asio::co_spawn(
+            io,
+            [&]() -> awaitable<void> {
+                Dialed ws = co_await dialWebSocket(server.port());
+                if (!ws.stream) {
+                    failure = ws.reason();
+                    co_return;
+                }
+                // Shared, because either of the two coroutines may be the last to use it.
+                const std::shared_ptr<Stream> stream = std::move(ws.stream);
+                asio::co_spawn(
+                    io,
+                    [&, stream]() -> awaitable<void> {
+                        for (size_t at = 0; at < sent.size(); at += size_t(writeSize)) {
+                            const auto writeError =
+                                co_await stream->writeAll(asio::buffer(sent.data() + at, size_t(writeSize)));
+                            if (writeError) {
+                                failure = writeError.message();
+                                co_return;
+                            }
+                        }
+                    },
+                    asio::detached);
+                // The server sends nothing but pings, so no byte may come up before it closes.
+                char buffer[64];
+                for (;;) {
+                    auto [ec, n] = co_await stream->readSome(asio::buffer(buffer));
+                    if (ec)
+                        break;
+                    unexpected += n;
+                }
+            },
+            asio::detached);
+        io.run_for(std::chrono::seconds(10));
+        script.join();
+        QCOMPARE(QString::fromStdString(failure), QString());
+        QCOMPARE(seen.size(), sent.size());
+        QVERIFY(seen == sent);
+        QVERIFY(!pings.empty());
+        QCOMPARE(QString::fromStdString(pongs), QString::fromStdString(pings));
+        QCOMPARE(unexpected, size_t(0));
+    }
+
     void tcpBulkReads_data()
     {
         QTest::addColumn<int>("piece");
@@ -741,11 +887,7 @@
         QFETCH(int, pauseMs);
         QFETCH(int, tail);
         QFETCH(bool, answer);
-        std::string sent;
-        // Letters from a sequence that i / 251 shifts every 251 bytes, so that a lost or repeated
-        // block changes the text.
-        for (size_t i = 0; i < size_t(piece) * size_t(pieces) + size_t(tail); ++i)
-            sent += char('a' + (i * 7 + i / 251) % 26);
+        const std::string sent = letters(size_t(piece) * size_t(pieces) + size_t(tail));
         ScriptedServer server;
         std::string seenAnswer;
         std::thread script([&] {
@@ -896,6 +1038,62 @@
         QCOMPARE(QString::fromStdString(second), QStringLiteral("tail"));
     }
 
+    // One large write to a server that is late to read arrives whole; ending the sending direction
+    // then shows the server the end, while its answer still comes back.
+    void tcpBulkWriteThenHalfClose()
+    {
+        const std::string sent = letters(size_t(8) << 20);
+        ScriptedServer server;
+        std::string seen;
+        bool seenEnd = false;
+        std::thread script([&] {
+            const int fd = server.accept();
+            // Gives the client time to fill the kernel's buffers, so that its write has to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen = readExact(fd, sent.size());
+            char extra;
+            seenEnd = ::read(fd, &extra, 1) == 0;
+            sendAll(fd, "done");
+            ::close(fd);
+        });
+
+        asio::io_context io;
+        std::string received;
+        asio::error_code end;
+        std::string failure;
+        asio::co_spawn(
+            io,
+            [&]() -> awaitable<void> {
+                DialCancel cancel;
+                Dialed tcp = co_await connectTcp(Target::make("127.0.0.1", uint16_t(server.port())), false, cancel);
+                if (!tcp.stream) {
+                    failure = tcp.reason();
+                    co_return;
+                }
+                const auto writeError = co_await tcp.stream->writeAll(asio::buffer(sent));
+                if (writeError) {
+                    failure = writeError.message();
+                    co_return;
+                }
+                co_await tcp.stream->shutdownSend();
+                char buffer[64];
+                failure = co_await readAtLeast(*tcp.stream, received, 4, asio::buffer(buffer));
+                if (!failure.empty())
+                    co_return;
+                auto [ec, n] = co_await tcp.stream->readSome(asio::buffer(buffer));
+                end = ec;
+            },
+            asio::detached);
+        io.run_for(std::chrono::seconds(10));
+        script.join();
+        QCOMPARE(QString::fromStdString(failure), QString());
+        QCOMPARE(seen.size(), sent.size());
+        QVERIFY(seen == sent);
+        QVERIFY(seenEnd);
+        QCOMPARE(QString::fromStdString(received), QStringLiteral("done"));
+        QVERIFY(end == asio::error::eof);
+    }
+
     void tlsRecordsInAnyPieces_data()
     {
         QTest::addColumn<int>("piece");
@@ -912,7 +1110,8 @@
     }
 
     // The session's input in any pieces, read with any buffer: every byte of many small records
-    // and a large one comes up once, in order, whatever was left unread between pieces.
+    // and a large one comes up once, in order, whatever was left unread between pieces. What the
+    // session sends, cut in the same way, reaches the server whole and ends with its shutdown().
     void tlsRecordsInAnyPieces()
     {
         QFETCH(int, piece);
@@ -949,6 +1148,15 @@
             return out;
         };
 
+        // Everything the server can decrypt of what it has been given so far.
+        auto serverText = [&] {
+            std::string text;
+            char chunk[4096];
+            for (int n = 0; (n = SSL_read(server, chunk, sizeof chunk)) > 0;)
+                text.append(chunk, size_t(n));
+            return text;
+        };
+
         TlsOptions options;
         options.serverName = "proto.test";
         // The certificate is self-signed, so checking it against trusted roots would stop the
@@ -1023,6 +1231,36 @@
                 received.append(reinterpret_cast<const char *>(buffer.data()), got);
             }
         }
+
+        // The other direction: the session's output goes to the server in pieces of the same size.
+        std::string clientSent;
+        std::string serverReceived;
+        std::vector<uint8_t> output;
+        auto toServer = [&] {
+            client.takeOutput(output);
+            const size_t cut = piece > 0 ? size_t(piece) : output.size();
+            for (size_t at = 0; at < output.size(); at += cut) {
+                BIO_write(serverIn, output.data() + at, int(std::min(cut, output.size() - at)));
+                serverReceived += serverText();
+            }
+        };
+        // 16384 bytes just fit in one record, and 40000 need several.
+        for (const size_t size : {size_t(1), size_t(200), size_t(16384), size_t(40000)}) {
+            const std::string text = letters(size);
+            QCOMPARE(int(client.write(reinterpret_cast<const uint8_t *>(text.data()), text.size())),
+                     int(TlsSession::Result::Done));
+            clientSent += text;
+            toServer();
+            // Compared after each write, so output held back until the next one is noticed.
+            QCOMPARE(serverReceived.size(), clientSent.size());
+        }
+        QCOMPARE(client.pendingOutput(), size_t(0));
+        QVERIFY((SSL_get_shutdown(server) & SSL_RECEIVED_SHUTDOWN) == 0);
+        client.shutdown();
+        toServer();
+        QVERIFY((SSL_get_shutdown(server) & SSL_RECEIVED_SHUTDOWN) != 0);
+        QVERIFY(serverReceived == clientSent);
+
         SSL_free(server);
         SSL_CTX_free(ctx);
         QCOMPARE(received.size(), sent.size());
